The library tests that close the player and start it again explain their failures badly. If a scan never ends, the test carries on and then blames the stored library. If the test cannot damage the database file, it blames the player for showing no message. If a restart finds the database unusable, its popup text is lost among wrong track lists. Each of these tests should stop at the first step that really went wrong and give what the player itself reported, so that a failure can be understood from the test output alone. What the tests check today must stay checked.

The tests that restart the player all follow one pattern. They add a folder, call wait_for_scan, stop or restart the player, and then compare what the database gives back. Each step depends on the one before it, yet these tests hardly check whether the earlier steps succeeded. When one fails, the output describes a later symptom.

The first weakness is the wait. The fixture's wait_for_scan holds an ASSERT_TRUE on run_until with a limit of 20000, but a fatal assertion inside a helper returns only from that helper. The test body calls it as a plain statement, so after a timeout it goes on to stop(), restart() or remove_folder with a scan still running. The fixture's stop cancels that scan, and LibrarySync keeps what it had found so far, so the next start may load a partial library.

Take the test that removes /m/a.mp3 while the player is closed, and suppose the first scan hangs before it stores anything. Today the wait records a failure located in the fixture, the test then removes the file and starts again, and the second scan probably never learns that a.mp3 existed. The search for "removed /m/a.mp3" then fails as well, which looks like a bug in handling removed files. With the new lines the test ends at the first wait, on its own line, with the status text, the popups and the console lines beside it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It returns from the test body when the helper fails fatally, and it accepts a streamed message. I could check HasFatalFailure() after each wait instead, but that takes an extra statement each time and gives no place for a message. Changing the fixture so that the wait returns a value would touch a header that other tests probably share, and this need is local.

The second weakness is in the damaged database test. It opens the file with std::fstream and writes 31 bytes without looking at the stream. If the open fails, write only sets an error bit and the file stays healthy. The next start then opens a good database, shown().size() is 0 instead of 1, and the failure says that the player kept quiet about damage that never happened.

I move that step into a damage function that returns a testing::AssertionResult. It fails with "could not open" and the path when the stream does not open. It closes the stream before the last check, because a buffered write can fail as late as the flush. The bytes stay the same 31 characters, now taken from a std::string whose size supplies the count, and the mode stays in|out|binary, so the file is still overwritten in place and not truncated.

With an unopenable path as the second example, the present lines give a comparison of 0 with 1 on the popup count. The new lines end the test at ASSERT_TRUE(damage(database())), and the message names the database path. On a healthy machine both versions write the same bytes and reach the same checks.

The third weakness is that a restart can go wrong without the test saying why. LibrarySync sets an unusable database aside and shows a popup, but only the damaged database test looks at the popups. In the other tests such a start would appear as missing tracks or playlists. I add started_quietly, which passes when popups.shown() is empty and otherwise quotes the reports, and I assert it after every start that follows an undamaged stop.

This expectation is safe for the program as it stands. The damaged database test already requires that a restart on a sound database shows no popup, and the other tests restart on databases that nothing has harmed. Each start builds new engines, so popups from an earlier run cannot leak into the check. I use ASSERT there, since comparing lists from a replaced database explains nothing. In the damaged database test the check stays an EXPECT, as it is now, so the track count after it is still compared.

Two smaller messages need the same care. The search for the removal event compares two iterators with EXPECT_NE, and gtest can probably print those only as raw bytes. The heard function does the same std::find and lists the recorded events when the wanted one is absent. The check that library.damaged-1.db exists prints only that a condition was false, so it now also lists the names in the test's folder, which would reveal a different new name at once.

The shared text comes from reports, which joins the status line, the popups with their titles, and the console lines. It takes the engines by const reference and only reads them. It is a free function because adding members to the fixture would mean changing the header. The stream operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. An empty list prints as "(none)", so that an absence is not mistaken for a lost message.

There is one edge case in leaving a test early while a scan is still running. The fixture's destructor calls stop, which cancels the scan and waits before the engines go, so the early return needs no cleanup of its own. The popup count check also benefits: it already is an ASSERT, which protects the shown()[0] access after it, and now it shows the popups that did appear.

I keep every existing comparison with its expected values. The order of tracks, the playlist contents, the active playlist, the read count and the text "set aside" are all compared as before. The only extra demand is that undamaged starts show no popup. The file needs the vector header for the new signatures, while algorithm and fstream are still used by the new functions.

The helpers have no tests of their own, and I think none are needed, because their passing branches run in the restart tests. What remains to be checked by hand is how the failure output reads, by temporarily giving damage a path that does not exist and by asking heard for an event that never occurs. Neither experiment belongs in the file.

@@ -8,11 +8,62 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 
 namespace library_test {
 namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the player itself reported since its start: the cause of a failed check often stands there.
+std::string reports(const player::HostEngines& engines) {
+    std::vector<std::string> popups;
+    for (const auto& message : engines.popups.shown()) popups.push_back(message.title + ": " + message.text);
+    return "status: " + engines.status.text() + "\npopups:" + listed(popups) +
+           "\nconsole:" + listed(engines.console.lines());
+}
+
+// The names in a folder, sorted, for the message of a check on its files.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
+// Passes when the player has shown no popup since its start. A database that was set aside shows one,
+// and what the library holds then says nothing about what was stored.
+::testing::AssertionResult started_quietly(const player::HostEngines& engines) {
+    if (engines.popups.shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player showed a popup\n" << reports(engines);
+}
+
+// Passes when the listeners heard of the event, whatever else they heard.
+::testing::AssertionResult heard(const std::vector<std::string>& log, const std::string& event) {
+    if (std::find(log.begin(), log.end(), event) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\" among:" << listed(log);
+}
+
+// Makes the database file unusable. Opening with in|out overwrites its first bytes in place without
+// truncating, so the file still exists but no longer holds a valid database.
+::testing::AssertionResult damage(const std::string& path) {
+    const std::string text = "this is no database, not at all";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "could not open " << path;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a buffered write may fail only now.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Library, AFolderAddedIsImportedInTheBackgroundIntoTheLibraryAndItsPlaylist) {
     start();
@@ -58,16 +109,17 @@
 TEST_F(Library, ARestartShowsTheStoredLibraryAtOnceAndReadsNoUnchangedFile) {
     start();
     sync_->add_folder("/m");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     // The read count before the restart; the later scan must not raise it.
     std::size_t reads = disk_.reads();
     restart();
+    ASSERT_TRUE(started_quietly(*engines_));
     // Before any scan: straight from the database.
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/sub/c.mp3"}));
     EXPECT_EQ(field("/m/a.mp3", "ARTIST"), "Ann");
     EXPECT_EQ(sync_->folders(), (std::vector<std::string>{"/m"}));
     sync_->scan();
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     EXPECT_EQ(disk_.reads(), reads) << "size and time unchanged: nothing read again";
     EXPECT_EQ(sync_->track_count(), 3u);
 }
@@ -75,42 +127,46 @@
 TEST_F(Library, AFileChangedWhileThePlayerWasClosedShowsItsNewValuesAndListenersHearOfIt) {
     start();
     sync_->add_folder("/m");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     stop();
     disk_.put("/m/b.mp3", {{"ARTIST", {"Bob"}}, {"GENRE", {"Jazz"}}}, 1200);
     start();
+    ASSERT_TRUE(started_quietly(*engines_));
     // Until a scan runs, the record stored before the change is shown.
     EXPECT_EQ(field("/m/b.mp3", "GENRE"), "Pop") << "the stored record first";
     // Clearing the log leaves only what this scan reports, and that must be the single changed
     // file, with no events for a.mp3 or c.mp3.
     events_.log.clear();
     sync_->scan();
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     EXPECT_EQ(field("/m/b.mp3", "GENRE"), "Jazz");
     EXPECT_EQ(events_.log, (std::vector<std::string>{"modified /m/b.mp3"}));
     // The record shown after the restart comes from the database, which proves the scan stored the
     // new record.
     restart();
+    ASSERT_TRUE(started_quietly(*engines_));
     EXPECT_EQ(field("/m/b.mp3", "GENRE"), "Jazz") << "the new record was stored";
 }
 
 TEST_F(Library, AFileRemovedFromDiskLeavesTheLibraryAndItsPlaylist) {
     start();
     sync_->add_folder("/m");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     stop();
     disk_.remove("/m/a.mp3");
     disk_.put("/m/d.mp3", {{"ARTIST", {"Dee"}}});
     start();
+    ASSERT_TRUE(started_quietly(*engines_));
     sync_->scan();
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     // The new file d.mp3 comes after the tracks that were kept, not in listing order.
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/m/b.mp3", "/m/sub/c.mp3", "/m/d.mp3"}));
     EXPECT_EQ(playlist_paths(sync_->library_playlist()), library_paths());
     // A search, not an exact match, because the log also holds other events, such as the one for
     // d.mp3.
-    EXPECT_NE(std::find(events_.log.begin(), events_.log.end(), "removed /m/a.mp3"), events_.log.end());
-    restart();
+    EXPECT_TRUE(heard(events_.log, "removed /m/a.mp3"));
+    restart();
+    ASSERT_TRUE(started_quietly(*engines_));
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/m/b.mp3", "/m/sub/c.mp3", "/m/d.mp3"}));
 }
 
@@ -118,15 +174,16 @@
     start();
     sync_->add_folder("/m");
     sync_->add_folder("/other");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     // Three tracks come from /m and one from /other.
-    ASSERT_EQ(sync_->track_count(), 4u);
+    ASSERT_EQ(sync_->track_count(), 4u) << "in the library:" << listed(library_paths());
     // remove_folder takes effect at once, with no scan to wait for.
     sync_->remove_folder("/m");
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/other/x.mp3"}));
     // After the restart, both the smaller track list and the smaller folder list must come back
     // from the database.
     restart();
+    ASSERT_TRUE(started_quietly(*engines_));
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/other/x.mp3"}));
     EXPECT_EQ(sync_->folders(), (std::vector<std::string>{"/other"}));
 }
@@ -134,7 +191,7 @@
 TEST_F(Library, PlaylistsAndTheActiveOneAreKeptAcrossARestart) {
     start();
     sync_->add_folder("/m");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     auto& playlists = engines_->playlists;
     // Rock is created after Library, so it takes index 1, which the checks after the restart rely
     // on.
@@ -142,6 +199,7 @@
     playlists.add_items_unselected(rock, {engines_->store.handle_create("/m/b.mp3", 0), engines_->store.handle_create("/m/a.mp3", 0)});
     playlists.set_active_playlist(rock);
     restart();
+    ASSERT_TRUE(started_quietly(*engines_));
     ASSERT_EQ(playlists_names(), (std::vector<std::string>{"Library", "Rock"}));
     EXPECT_EQ(engines_->playlists.get_active_playlist(), 1u);
     // Items keep the order they were added in (b before a), not the library's order.
@@ -169,25 +227,22 @@
 TEST_F(Library, ADamagedDatabaseIsSetAsideAndRebuiltFromTheFoldersWithAMessage) {
     start();
     sync_->add_folder("/m");
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     stop();
-    {
-        // Opening with in|out overwrites the first 31 bytes in place without truncating, so the
-        // file still exists but no longer holds a valid database.
-        std::fstream file(database(), std::ios::in | std::ios::out | std::ios::binary);
-        file.write("this is no database, not at all", 31);
-    }
-    start();
-    ASSERT_EQ(engines_->popups.shown().size(), 1u);
+    // Without real damage the checks below would blame the player for a message it rightly left out.
+    ASSERT_TRUE(damage(database()));
+    start();
+    ASSERT_EQ(engines_->popups.shown().size(), 1u) << reports(*engines_);
     EXPECT_NE(engines_->popups.shown()[0].text.find("set aside"), std::string::npos) << engines_->popups.shown()[0].text;
     // The damaged file is not deleted but renamed next to the new database.
-    EXPECT_TRUE(fs::exists(folder_ / "library.damaged-1.db")) << "kept, under a new name";
+    EXPECT_TRUE(fs::exists(folder_ / "library.damaged-1.db"))
+        << "kept, under a new name; the folder holds:" << files_in(folder_);
     // The popup comes at start, before the rebuild's scan has finished.
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(wait_for_scan()) << reports(*engines_);
     EXPECT_EQ(library_paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/sub/c.mp3"}));
     restart();
     // A second start with the rebuilt database shows no popup.
-    EXPECT_TRUE(engines_->popups.shown().empty()) << "the new database opens cleanly";
+    EXPECT_TRUE(started_quietly(*engines_)) << "the new database opens cleanly";
     EXPECT_EQ(sync_->track_count(), 3u);
 }
 
